HtmlBlockSplitter misjudges which elements are still open. After `<p>one<p>two</p>` the first paragraph counts as open for the rest of the post, although the second `<p>` ends it, so later blocks get no cut. Top-level `<li>`, `<dt>` and `<dd>` without end tags behave the same way. Unquoted attribute values are misread too: in `<div id=a/>` the slash belongs to the value, yet the div passes for self-closed and its contents get cut, and a quote after an `=` inside such a value can swallow the tag's end. Cuts should follow the elements that are really open, without proposing one at the tag that ends an unclosed element.

The scan proposes a cut only while `m_open` is empty, so its output is only as good as that stack. Two things make the stack wrong today. An element whose end tag the author left out stays on it after a later start tag has ended it, and an element whose last attribute value is unquoted and ends in a slash is never put on it. The first loses cuts that are good, and the second proposes cuts inside an open element.

The comment at the push site states the first cause: every element that is not void, self-closed, script or style stays pushed until its end tag. HTML does not work like that for a paragraph. A `<p>` start tag ends an open `<p>`, and so do `<div>`, `<ul>`, a heading, `<hr>` and similar blocks. Nothing in the start tag branch accounts for this, because after the cut check it goes straight on to the text behind the tag.

Take `<p>one<p>two</p><div>three</div>`. At present both paragraphs are pushed, `</p>` pops the nearer one, and the first is still there when the scan reaches `<div>` at offset 16. The stack is not empty, so no cut is proposed there or at any later block, unless a stray `</p>` happens to clear it. With the new lines the second `<p>` pops the first before it is pushed itself, `</p>` empties the stack, and 16 is proposed.

The order inside the start tag branch matters. I check for a cut first and call `closeImplied` afterwards, so the second `<p>`, at offset 6, is not proposed. The reader confirms a cut by reading the piece before it and checking that every element in it was closed by its end, and `<p>one` on its own fails that check. Popping first would yield more offsets, but they would probably all be refused. A post made up purely of unclosed paragraphs therefore still gets no cuts, which is right under that contract.

The popping looks only at the innermost element and repeats while the new tag ends it. Searching the whole stack, as `closeElement` does for an end tag, would be wrong here: the `<li>` of a nested list must not end the `<li>` of the outer list, and the `<ul>` between them is what prevents it. The repetition is needed for `<li><p>a<li>b</li>`, where the second `<li>` first ends the paragraph and then the item around it.

I keep the rules narrow. Paragraphs, list items, and terms with their descriptions can stand at the top level of a post without a container whose end tag would clear them. Table cells, rows and options also have optional end tags, but the end tag of the table or select already closes everything opened inside it, as the comment in `closeElement` says. Listing them would add names without adding cuts for ordinary markup.

For paragraphs I need a list of the blocks that end them. `HtmlTextReader::isBlockName` looks like a shortcut, but it answers a different question, namely where a browser breaks the line. I also leave out newer names such as `section`, because a parser that does not know them keeps the paragraph open. Whether libxml2 ends a paragraph at every name I do list still has to be checked, but a difference there is mostly harmless, since the reader confirms each proposal. A missing name only leaves the paragraph on the stack longer.

The same correction also removes some wrong proposals. In `<p>a<div>b</p><p>c</p></div>` the present stack holds the paragraph with the div above it, so the first `</p>` pops both, and the `<p>` at offset 14 is proposed although the div is still open. Under the new lines the `<div>` has already ended the paragraph, so that `</p>` finds no match, the div stays on the stack, and 14 is not proposed.

The second cause is in `tagEnd`. It sets `selfClosed` whenever the character before `>` is a slash, without asking what that slash belongs to. In `<div id=a/>x<p>y</p></div>` the value is unquoted, so it runs up to the `>` and contains the slash. The div is really open, yet it is treated as self-closed, and the `<p>` at offset 12 is proposed. The new lines read an unquoted value as a unit and remember where it ended. If that is exactly where `>` stands, the slash is part of the value, the div goes on the stack, and 12 is no longer proposed. In `<div id=a />` a space separates the value from the slash, so the tag still counts as self-closed.

Reading the value as a unit settles a related problem in the same loop. An `=` inside an unquoted value currently sets `afterEquals` again, so the quote in `<a href=/s?q="x>y</a><p>z</p>` is taken as the start of a quoted value. No second quote follows, so the tag never ends and the scan stops without a cut. Now the value ends at the `>`, the link closes normally, and the `<p>` at offset 21 is proposed. Quoted values directly after the `=`, or after spaces, take the same path as before. Once the unquoted case has its own branch, `afterEquals` only survives over spaces, so the final `else if` has nothing left to do.

The simpler alternative of never treating a tag as self-closed would change far more than this, because plain `<div/>` counts as closed today and should keep doing so. Telling the two slashes apart is enough.

Tests should pin each offset above: 16 for the unclosed paragraph and no 6 beside it, nothing for the div cases at 14 and 12, and 21 for the link. I would add `<p>one<hr><p>two</p>`, which should give 10, because a void tag must end the paragraph even though it is never pushed itself. A nested list with unclosed items, followed by a paragraph, should yield the cut before that paragraph and none inside the list.

@@ -2,7 +2,8 @@
  * Proposes byte offsets where a post's UTF-8 HTML may be cut between top-level blocks, by scanning
  * its tags without parsing them. Scanner::run walks from one '<' to the next and keeps a stack of
  * open element names in m_open. It records a cut only while that stack is empty: before a block
- * start tag, as HtmlTextReader::isBlockName judges it, or just after a <br>. Script and style text
+ * start tag, as HtmlTextReader::isBlockName judges it, or just after a <br>. A <p>, <li>, <dt> or
+ * <dd> without an end tag leaves the stack at the start tag that ends it. Script and style text
  * is skipped whole, so tags written inside it are not counted. cuts() throws away every proposal
  * when run reports markup it must not cut.
  */
@@ -49,6 +50,30 @@
     return isOneOf(name,
                    {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input",
                     "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+}
+
+// Block start tags that end a <p> still open, as if its end tag stood before them. Newer names
+// such as "section" are left out, as a parser that does not know them keeps the paragraph open.
+bool endsParagraph(std::string_view name)
+{
+    return isOneOf(name,
+                   {"address", "blockquote", "center", "dd", "dir", "div", "dl", "dt", "fieldset",
+                    "form", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "listing", "menu",
+                    "ol", "p", "pre", "table", "ul", "xmp"});
+}
+
+// Whether the start tag of `starting` ends the innermost open element `open`, whose own end tag
+// may be left out. Table parts and options are not listed: the end tag of the table or select
+// around them closes them anyway.
+bool impliesEndOf(std::string_view open, std::string_view starting)
+{
+    if (open == "p")
+        return endsParagraph(starting);
+    if (open == "li")
+        return starting == "li";
+    if (open == "dt" || open == "dd")
+        return starting == "dt" || starting == "dd";
+    return false;
 }
 
 // Tags that change how the parser reads the rest of the document.
@@ -118,6 +143,10 @@
                 // was popped by its end tag; offset 0 is never a cut.
                 if (m_open.empty() && open > 0 && HtmlTextReader::isBlockName(lower))
                     add(cuts, qsizetype(open));
+                // Only after the check above: in "<p>a<p>b</p>" the second p ends the first, but
+                // the piece "<p>a" alone would leave its paragraph open, so it is no place to cut.
+                // Void and self-closed tags end a paragraph too, as <hr> does.
+                closeImplied(name);
                 at = close + 1;
                 // A <br> cuts after its '>', but not at the very end. A block that follows at the
                 // same offset adds no second cut: "a<br><p>" yields one cut, at 5.
@@ -126,8 +155,8 @@
                         add(cuts, qsizetype(at));
                 } else if (!selfClosed && !isVoidName(name)) {
                     // Self-closed and void tags never open an element. Script and style are jumped
-                    // over to their end tag, and every other element stays pushed until its end
-                    // tag.
+                    // over to their end tag, and every other element stays pushed until an end tag
+                    // closes it or a later start tag implies its end.
                     if (name == "script" || name == "style") {
                         at = rawTextEnd(at, name);
                         if (at == std::string_view::npos)
@@ -169,10 +198,14 @@
         // A quote counts only where a value may start, so a quote inside a name or after a value
         // is an ordinary character. In <a title="x>y"> the quoted '>' does not end the tag.
         bool afterEquals = false;
+        // Just past the last unquoted value, or 0 before there is one.
+        size_t unquotedEnd = 0;
         while (at < m_html.size()) {
             const char c = m_html[at];
             if (c == '>') {
-                selfClosed = at > 0 && m_html[at - 1] == '/';
+                // In <a href=x/> the slash belongs to the value and closes nothing; in
+                // <a href=x /> it stands apart and does.
+                selfClosed = at > unquotedEnd && m_html[at - 1] == '/';
                 return at;
             }
             if (afterEquals && (c == '"' || c == '\'')) {
@@ -183,10 +216,17 @@
                 afterEquals = false;
                 continue;
             }
+            if (afterEquals && !isTagSpace(c)) {
+                // An unquoted value runs to the next space or '>'; any quote, '=' or '/' in it is
+                // an ordinary character.
+                while (at < m_html.size() && m_html[at] != '>' && !isTagSpace(m_html[at]))
+                    ++at;
+                unquotedEnd = at;
+                afterEquals = false;
+                continue;
+            }
             if (c == '=')
                 afterEquals = true;
-            else if (!isTagSpace(c))
-                afterEquals = false;
             ++at;
         }
         return std::string_view::npos;
@@ -209,6 +249,15 @@
         }
     }
 
+    // Pops the elements that the start tag of `name` ends without an end tag of their own. Only
+    // the innermost one is ever looked at, so an <li> in a nested list leaves the outer <li> open,
+    // while in "<li><p>a<li>" the second <li> ends the paragraph and then the first item.
+    void closeImplied(std::string_view name)
+    {
+        while (!m_open.empty() && impliesEndOf(m_open.back(), name))
+            m_open.pop_back();
+    }
+
     void closeElement(const std::string& name)
     {
         // The search starts at the innermost element, so the match and everything opened inside it
